The cases for oversized picture headers cover only one variant of each format. The hand-built TIFF that claims a huge size is always little-endian, and the JPEG that claims one is always baseline. A big-endian TIFF or a progressive JPEG can make the same claim, and no refusal case here would notice if tinctora handled it differently. Please cover big-endian TIFFs for the memory refusal, the default pixel limit and `--max-pixels`, and progressive JPEGs for the default limit and `--max-pixels`. Existing checks should stay as strict as they are.

The refusal tests rest on two fixtures that lie about their size. `tiffClaiming` writes a small directory by hand and puts any width and height into it. `jpegClaiming` makes a real small JPEG and overwrites the dimensions in its frame header. Each fixture produces a single variant of its format, so the tests built on them say nothing about the other common variant.

For TIFF the cause is in the lowest helpers. `put16` and `put32` push the least significant byte first, and `tiffClaiming` starts its file with the bytes 'I', 'I', 42, 0. There is no way to ask for the big-endian form, which starts with 'M', 'M', 0, 42 and stores each integer most significant byte first. Both forms are ordinary TIFF, and a hostile file can use either.

For JPEG the cause is the marker search. `jpegClaiming` encodes a default `JpegFixture` and steps from segment to segment until it finds FF C0, the baseline frame header. A progressive file has FF C2 there instead. If I only switched the encoder to progressive, the loop would step over the frame header and never patch the right place, so the encoder setting and the marker have to change together.

I want the TIFF byte order to be a parameter of the existing builder, not a second builder. The directory entries are the same in both orders; only the serialisation differs. A copy of the entry table would have to be kept in step by hand. So I add a `ByteOrder` enum whose values are the mark characters themselves, one `putInteger` that picks the byte position from the order, and keep `put16` and `put32` as thin wrappers over it. `tiffClaiming` defaults to `ByteOrder::Little`, so the calls that pass only width and height build the same bytes as before.

The width 30000 is 0x7530, which makes a good example. Today `put32` writes it as 30 75 00 00, and the little-endian form still gives exactly that. With `ByteOrder::Big` it becomes 00 00 75 30. A reader that ignored the mark would take those bytes for 0x30750000, or 812974080, and the size in the refusal message would then be wrong.

Short values need a little care. A SHORT occupies the first two bytes of the four-byte value field in either byte order, and the other two bytes are padding. The present code already writes the value with `put16` and then a zero with `put16`, and that layout stays right for big-endian. The value 8 becomes 08 00 00 00 in one order and 00 08 00 00 in the other. Writing it with `put32` in big-endian order would put the 8 in the wrong half of the field.

The header offsets do not move. The mark takes two bytes, the number 42 two more, and the directory offset four, followed by the eight bytes of 0x55. The directory therefore starts at byte 16 in both orders, which is what the offset field says. The strip also starts at byte 8 in both.

On the JPEG side, `jpegClaiming` gets a `progressive` argument that defaults to false. When it is true, the fixture's `configure` hook calls `jpeg_simple_progression`, and the search looks for 0xC2 instead of 0xC0. The dimensions sit at the same offsets inside both frame headers, so the four assignments that patch height and width serve both variants untouched.

The memory case runs with `--max-pixels=0` and a claim of 2000000000 x 1000000000 pixels. I wrap its format loop in a loop over the two byte orders and rewrite `huge.tif` for each. I prefer this to adding a second huge file to the same batch, because the expected text, including "1 of 2 files failed", can then stay word for word. A `SCOPED_TRACE` names the byte order, since a failure would otherwise not say which file was in the folder.

For the default limit, the batch gains `e30000.jpg`, a progressive claim, and `f30000.tif`, a big-endian one. Both claim 900,000,000 pixels against the limit of 300,000,000, so each should give the same message as its existing counterpart apart from the file name. The summary goes from "4 of 5 files failed" to "6 of 7 files failed", with the two names at the end of the list. The names also sort in the order of the arguments, so the expected messages follow one plain sequence.

The TIFF claims also bring a warning from libtiff about the short strip, because eight bytes are far fewer than the claimed picture needs. That text lives inside the default-limit test today. A second test needs it now, so I move it next to `tiffClaiming`, whose files cause it, as `kStripWarning`. The reason for the warning does not depend on byte order, so I expect it once for each claiming TIFF, ahead of that file's refusal.

In the `--max-pixels` test I add a real 20 x 20 progressive picture beside the baseline one, which has the same size. With a limit of 100 or 399 it has to be refused with 400 pixels in the message, and the summary becomes "3 of 4 files failed". With 400 or 0 it has to be converted, so `progressive_fixed` joins the expected names. This pins the boundary from both sides for progressive input, not merely a refusal far above the limit.

A big-endian claim cannot join that test directly, because its pixel data is missing and the runs at 400 and 0 expect clean conversions. I give it a short test of its own with `--max-pixels=399` and two 20 x 20 claims, one in each byte order. Both must be refused as 400 pixels, while a 10 x 10 JPEG in the same batch is still converted. Small dimensions are useful here: 20 read in the wrong order would be 335544320, so a mix-up would show clearly in the expected text.

What remains to be confirmed is the program's own behaviour on these variants. libtiff converts directory values to the host's order before handing them over, and libjpeg reports the dimensions of both frame types through the same fields, so the same refusals are what I expect. The program probably compares the size right after reading the header, before any scan is decoded. If one of the new cases disagreed, that would be a finding about the program and no reason to loosen the expected text.

@@ -19,57 +19,72 @@
 using hardening_test::HostileRun;
 using hardening_test::runHostile;
 
-void put16(Bytes& b, std::uint16_t v) {
-  b.push_back(static_cast<unsigned char>(v));
-  b.push_back(static_cast<unsigned char>(v >> 8));
-}
-void put32(Bytes& b, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
-
-// A little-endian RGB TIFF whose directory claims width x height pixels but
-// holds eight bytes of pixel data.
-Bytes tiffClaiming(std::uint32_t width, std::uint32_t height) {
-  Bytes b = {'I', 'I', 42, 0};
-  put32(b, 16);  // first directory
+// The byte orders of a TIFF; the values are the marks a file starts with.
+enum class ByteOrder : unsigned char { Little = 'I', Big = 'M' };
+
+void putInteger(Bytes& b, std::uint32_t v, int bytes, ByteOrder order) {
+  for (int i = 0; i < bytes; ++i) {
+    const int place = order == ByteOrder::Little ? i : bytes - 1 - i;
+    b.push_back(static_cast<unsigned char>(v >> (8 * place)));
+  }
+}
+void put16(Bytes& b, std::uint16_t v, ByteOrder order) { putInteger(b, v, 2, order); }
+void put32(Bytes& b, std::uint32_t v, ByteOrder order) { putInteger(b, v, 4, order); }
+
+// An RGB TIFF whose directory claims width x height pixels but holds eight
+// bytes of pixel data.
+Bytes tiffClaiming(std::uint32_t width, std::uint32_t height, ByteOrder order = ByteOrder::Little) {
+  const auto mark = static_cast<unsigned char>(order);
+  Bytes b = {mark, mark};
+  put16(b, 42, order);
+  put32(b, 16, order);  // first directory
   for (int i = 0; i < 8; ++i) b.push_back(0x55);
   const struct {
     std::uint16_t tag, type;
     std::uint32_t value;
   } entries[] = {{256, 4, width}, {257, 4, height}, {258, 3, 8}, {259, 3, 1}, {262, 3, 2},
                  {273, 4, 8},     {277, 3, 3},      {278, 4, height}, {279, 4, 8}};
-  put16(b, static_cast<std::uint16_t>(std::size(entries)));
+  put16(b, static_cast<std::uint16_t>(std::size(entries)), order);
   for (const auto& e : entries) {
-    put16(b, e.tag);
-    put16(b, e.type);
-    put32(b, 1);
-    if (e.type == 3) {
-      put16(b, static_cast<std::uint16_t>(e.value));
-      put16(b, 0);
+    put16(b, e.tag, order);
+    put16(b, e.type, order);
+    put32(b, 1, order);
+    if (e.type == 3) {  // a short fills the first half of the field in either order
+      put16(b, static_cast<std::uint16_t>(e.value), order);
+      put16(b, 0, order);
     } else {
-      put32(b, e.value);
+      put32(b, e.value, order);
     }
   }
-  put32(b, 0);
+  put32(b, 0, order);
   return b;
 }
+
+// libtiff's own word on the short strip of a tiffClaiming file.
+const char* const kStripWarning =
+    "TIFFReadDirectory: Warning, Bogus \"StripByteCounts\" field, ignoring and calculating from imagelength.\n";
 
 TEST(HostileHeaders, TiffTooLargeForMemoryIsRefusedBeforeAllocating) {
   // Without the pixel limit, and so wide that not even the band pipeline's
   // few rows fit: the picture would be read whole.
   ScratchDir dir;
-  writeFile(dir / "huge.tif", tiffClaiming(2000000000, 1000000000));
   writeFile(dir / "later.jpg", makeJpeg(JpegFixture{}));
-  for (const char* format : {"-a0", "-a1", "-a2"}) {
-    const RunResult run = runTinctora({"-v0", "--max-pixels=0", format, "huge.tif", "later.jpg"}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.find("Error: \n\nCan't allocate storage space for input TIFF file\n\n") != std::string::npos) << run.err;
-    EXPECT_TRUE(run.err.find("huge.tif: too large to convert - skipped\n\n1 of 2 files failed\n  huge.tif\n") != std::string::npos)
-        << run.err;
-    // The file after it is still converted.
-    const std::string later = std::string("later_fixed") + (format[2] == '0' ? ".jpg" : format[2] == '1' ? ".bmp" : ".tif");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"huge.tif", "later.jpg", later}));
-    fs::remove(dir / later);
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+    writeFile(dir / "huge.tif", tiffClaiming(2000000000, 1000000000, order));
+    for (const char* format : {"-a0", "-a1", "-a2"}) {
+      const RunResult run = runTinctora({"-v0", "--max-pixels=0", format, "huge.tif", "later.jpg"}, dir.path());
+      EXPECT_EQ(run.status, 1);
+      EXPECT_TRUE(run.err.find("Error: \n\nCan't allocate storage space for input TIFF file\n\n") != std::string::npos)
+          << run.err;
+      EXPECT_TRUE(run.err.find("huge.tif: too large to convert - skipped\n\n1 of 2 files failed\n  huge.tif\n") !=
+                  std::string::npos)
+          << run.err;
+      // The file after it is still converted.
+      const std::string later = std::string("later_fixed") + (format[2] == '0' ? ".jpg" : format[2] == '1' ? ".bmp" : ".tif");
+      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"huge.tif", "later.jpg", later}));
+      fs::remove(dir / later);
+    }
   }
 }
 
@@ -100,11 +115,15 @@
 
 // --- The pixel limit ---------------------------------------------------------
 
-// A small JPEG whose frame header claims width x height pixels.
-Bytes jpegClaiming(std::uint16_t width, std::uint16_t height) {
-  Bytes jpeg = makeJpeg(JpegFixture{});
+// A small JPEG, baseline or progressive, whose frame header claims
+// width x height pixels.
+Bytes jpegClaiming(std::uint16_t width, std::uint16_t height, bool progressive = false) {
+  JpegFixture fixture;
+  if (progressive) fixture.configure = [](j_compress_ptr cinfo) { jpeg_simple_progression(cinfo); };
+  Bytes jpeg = makeJpeg(fixture);
+  const int frame = progressive ? 0xC2 : 0xC0;  // SOF2 or SOF0
   std::size_t sof = 2;
-  while (!(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) sof += 2 + (jpeg[sof + 2] << 8 | jpeg[sof + 3]);
+  while (!(jpeg[sof] == 0xFF && jpeg[sof + 1] == frame)) sof += 2 + (jpeg[sof + 2] << 8 | jpeg[sof + 3]);
   jpeg[sof + 5] = static_cast<unsigned char>(height >> 8);
   jpeg[sof + 6] = static_cast<unsigned char>(height);
   jpeg[sof + 7] = static_cast<unsigned char>(width >> 8);
@@ -130,26 +149,30 @@
   writeFile(dir / "b60000.jpg", jpegClaiming(60000, 60000));
   writeFile(dir / "c30000.tif", tiffClaiming(30000, 30000));
   writeFile(dir / "d2000000.tif", tiffClaiming(2000000, 2000000));
+  writeFile(dir / "e30000.jpg", jpegClaiming(30000, 30000, true));
+  writeFile(dir / "f30000.tif", tiffClaiming(30000, 30000, ByteOrder::Big));
   writeFile(dir / "later.jpg", makeJpeg(JpegFixture{}));
   for (const char* format : {"-a0", "-a1", "-a2"}) {
     Conditions c;
     c.timeoutSeconds = 60;  // refused before any work: far less than that
-    const HostileRun run =
-        runHostile({"-v0", format, "a30000.jpg", "b60000.jpg", "c30000.tif", "d2000000.tif", "later.jpg"}, dir.path(), c);
+    const HostileRun run = runHostile({"-v0", format, "a30000.jpg", "b60000.jpg", "c30000.tif", "d2000000.tif",
+                                       "e30000.jpg", "f30000.tif", "later.jpg"},
+                                      dir.path(), c);
     ASSERT_FALSE(run.timedOut) << format;
     EXPECT_EQ(run.status, 1) << format;
-    // libtiff's own word on the fixture's short strip comes first.
-    const std::string stripWarning =
-        "TIFFReadDirectory: Warning, Bogus \"StripByteCounts\" field, ignoring and calculating from imagelength.\n";
+    // For a TIFF, libtiff's warning comes first.
     EXPECT_EQ(run.err, overLimit("a30000.jpg", "900,000,000", "30000 x 30000", "300,000,000") +
-                           overLimit("b60000.jpg", "3,600,000,000", "60000 x 60000", "300,000,000") + stripWarning +
-                           overLimit("c30000.tif", "900,000,000", "30000 x 30000", "300,000,000") + stripWarning +
+                           overLimit("b60000.jpg", "3,600,000,000", "60000 x 60000", "300,000,000") + kStripWarning +
+                           overLimit("c30000.tif", "900,000,000", "30000 x 30000", "300,000,000") + kStripWarning +
                            overLimit("d2000000.tif", "4,000,000,000,000", "2000000 x 2000000", "300,000,000") +
-                           "\n4 of 5 files failed\n  a30000.jpg\n  b60000.jpg\n  c30000.tif\n  d2000000.tif\n")
+                           overLimit("e30000.jpg", "900,000,000", "30000 x 30000", "300,000,000") + kStripWarning +
+                           overLimit("f30000.tif", "900,000,000", "30000 x 30000", "300,000,000") +
+                           "\n6 of 7 files failed\n  a30000.jpg\n  b60000.jpg\n  c30000.tif\n  d2000000.tif\n"
+                           "  e30000.jpg\n  f30000.tif\n")
         << format;
     const std::string later = outputName("later_fixed", format);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a30000.jpg", "b60000.jpg", "c30000.tif", "d2000000.tif",
-                                                       "later.jpg", later}));
+                                                       "e30000.jpg", "f30000.tif", "later.jpg", later}));
     fs::remove(dir / later);
   }
 }
@@ -160,7 +183,10 @@
   big.width = big.height = 20;
   JpegFixture small;
   small.width = small.height = 10;
+  JpegFixture progressive = big;
+  progressive.configure = [](j_compress_ptr cinfo) { jpeg_simple_progression(cinfo); };
   writeFile(dir / "big.jpg", makeJpeg(big));
+  writeFile(dir / "progressive.jpg", makeJpeg(progressive));
   writeFile(dir / "small.jpg", makeJpeg(small));
   writeRgbTiff(dir / "scan.tif", 20, 20, gradient);
   struct Case {
@@ -173,25 +199,50 @@
     for (const char* format : {"-a0", "-a2"}) {
       std::vector<std::string> args = {"-v0", format};
       args.insert(args.end(), c.limit.begin(), c.limit.end());
-      args.insert(args.end(), {"big.jpg", "small.jpg", "scan.tif"});
+      args.insert(args.end(), {"big.jpg", "progressive.jpg", "small.jpg", "scan.tif"});
       const RunResult run = runTinctora(args, dir.path());
-      std::vector<std::string> want = {"big.jpg", "scan.tif", "small.jpg", outputName("small_fixed", format)};
+      std::vector<std::string> want = {"big.jpg", "progressive.jpg", "scan.tif", "small.jpg",
+                                       outputName("small_fixed", format)};
       if (*c.limitText == '\0') {
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         want.push_back(outputName("big_fixed", format));
+        want.push_back(outputName("progressive_fixed", format));
         want.push_back(outputName("scan_fixed", format));
       } else {
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, overLimit("big.jpg", "400", "20 x 20", c.limitText) +
+                               overLimit("progressive.jpg", "400", "20 x 20", c.limitText) +
                                overLimit("scan.tif", "400", "20 x 20", c.limitText) +
-                               "\n2 of 3 files failed\n  big.jpg\n  scan.tif\n");
+                               "\n3 of 4 files failed\n  big.jpg\n  progressive.jpg\n  scan.tif\n");
       }
       std::sort(want.begin(), want.end());
       EXPECT_EQ(dir.entries(), want) << c.limit.back() << " " << format;
       for (const std::string& name : dir.entries())
         if (name.find("_fixed") != std::string::npos) fs::remove(dir / name);
     }
+  }
+}
+
+TEST(PixelLimit, MaxPixelsCountsATiffTheSameInEitherByteOrder) {
+  ScratchDir dir;
+  JpegFixture small;
+  small.width = small.height = 10;
+  writeFile(dir / "big_endian.tif", tiffClaiming(20, 20, ByteOrder::Big));
+  writeFile(dir / "little_endian.tif", tiffClaiming(20, 20, ByteOrder::Little));
+  writeFile(dir / "small.jpg", makeJpeg(small));
+  for (const char* format : {"-a0", "-a1", "-a2"}) {
+    const RunResult run = runTinctora(
+        {"-v0", "--max-pixels=399", format, "big_endian.tif", "little_endian.tif", "small.jpg"}, dir.path());
+    EXPECT_EQ(run.status, 1) << format;
+    EXPECT_EQ(run.err, kStripWarning + overLimit("big_endian.tif", "400", "20 x 20", "399") + kStripWarning +
+                           overLimit("little_endian.tif", "400", "20 x 20", "399") +
+                           "\n2 of 3 files failed\n  big_endian.tif\n  little_endian.tif\n")
+        << format;
+    const std::string converted = outputName("small_fixed", format);
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"big_endian.tif", "little_endian.tif", "small.jpg", converted}));
+    fs::remove(dir / converted);
   }
 }
 
